When an entry gets its new value, the rewritten line is not checked against the file it goes into. A long value can make the line longer than the limit for lines we accept on input, and the copy still reports success, so the result is a file that can no longer be read. Such a change should fail with a message giving the file, the line and the limit. Also, when the changed entry is the last line and has no line feed, it always gets a bare "\n", even where the line before it ends in "\r\n". It should get the same line end as that preceding line.

CopyReplacingEntry copies a configuration file and swaps the value of one entry. For the matching line it writes the "number;key;" prefix with fwrite, then `hex` with fputs, then a line end with fputs. Nothing between those calls adds up the length of the result. The input side, by contrast, has a firm limit: RAW_LINE_TOO_LONG stands for a line that does not fit the buffer, and the message for it gives `kFileLineCapacity - 1` as the greatest length.

That makes the function able to produce a file that it would refuse itself. I know from the header that `kFileLineCapacity` is 400 and that the constant mirrors the generator's own value-line buffer, so a longer line is lost to the generator too. The damage is silent, because the function sets `replaced` to 1 and goes on. Someone would only notice later, when the file is next read, and by then the previous value is probably gone.

Take the value line "7;COLOR;AB" with a line feed. Its prefix "7;COLOR;" has 8 characters. With a `hex` of 390 characters the new line has 8 + 390 + 1 = 399 characters, which is exactly the longest permitted line. With 391 characters it has 400. The present code writes both and treats both as success. After the change the first is written as before, and the second stops the copy with an error.

The second weakness is the line end. The present code starts with `ending` as "\n" and only switches to "\r\n" when the matched line itself ends in those two bytes. If the matched line is the last one and has no line feed, the default wins. For a file with the heading "[Colors]\r\n" followed by "1;COLOR;AB" and nothing after it, a new value of "CD" gives "1;COLOR;CD\n". The file then mixes two kinds of line end, although its heading shows which one it uses. The new code writes "1;COLOR;CD\r\n".

The simplest source for the missing line end is the line just before. I keep `ending` outside the loop and refresh it for each line that has a line feed. A matched line with its own line end has therefore just set `ending` to that, so its line end is kept as today, even in a file that mixes both kinds. A matched line without one finds the value left by its predecessor. That predecessor always exists, because entries are only looked for on even lines, and only the last line of a file can lack a line feed.

I considered choosing the line end by counting which kind is more common in the file. That would need a first pass over the input or a delayed write, and it would answer a question that the neighbouring line already answers. I also considered leaving the last line without any line end, but the present code deliberately terminates it and sets `lastHadLineFeed` to 1, and a caller may rely on that.

For the length check, the sum has to be known before anything of the line goes out. I therefore build the changed line in the `line` buffer itself. ReplaceValue leaves the prefix where it is, tests prefix, value and line end together against the capacity, and copies the value and the line end behind the prefix only when they fit. The buffer is local to the function, so `hex` cannot overlap it. The test uses `>=`, so one byte of the buffer stays free and the largest result is `kFileLineCapacity - 1`, the same number that the input message reports.

Cutting the value to the permitted length is no alternative, since a shortened value is simply a wrong value. Checking the length of `hex` at the start of the function would not be exact either. The room for the value depends on the number, the key and the line end of the matched line, and of these only the key is known before that line is found. With "\r\n" the entry above has room for 389 characters instead of 390.

The key comparison moves into a small helper, KeyPrefix, which returns the length of "number;key;" or 0. Zero is a safe signal, because a matching prefix contains two semicolons and so has at least 2 characters, even with an empty key. The loop then has one question left, whether there is a prefix to keep, and the `replaced` test still makes sure that only the first matching line is changed. The highest entry number is updated before this point, so it is determined as before.

When the line does not fit, the loop sets `status` to a value of its own and breaks, and the message is printed next to the other failures after the loop. The new message uses `copy->lineCount` without adding 1. The refused line has already been read and counted, whereas a line that is too long on input has not been counted when its message is printed. The function returns 0 after printing, which is the documented result for a failure.

At that moment the earlier lines are already in `out`, but that also holds for a read failure halfway through the file. The caller in the configuration tool passes a replacement file as `out`, and it probably throws that file away when the result is 0. This still has to be checked, although the new failure asks nothing of it that the existing ones do not.

Tests should pin down the border on both sides: a changed line of 399 characters is written and gives 1, while one of 400 gives 0, leaves `replaced` at 0 and names the right line number. The border deserves a second pair of cases with "\r\n". For the line end, a last entry without a line feed should be tested after a "\r\n" heading and after a "\n" heading. One more case should have a matched line whose own line end differs from that of the heading, to show that its own is kept.

@@ -15,6 +15,10 @@
 constexpr int RAW_LINE_END = 0;       // nothing left to read
 constexpr int RAW_LINE_TOO_LONG = -1; // the line does not fit the buffer
 constexpr int RAW_LINE_ERROR = -2;    // a read error
+
+// One more reason for CopyReplacingEntry to stop: the value line does not fit
+// the buffer with its new value.
+constexpr int CHANGED_LINE_TOO_LONG = -3;
 
 // Reads one line, line feed included, byte for byte into `line`, not
 // zero-terminated: zero bytes and carriage returns are kept.
@@ -36,6 +40,11 @@
     return *length > 0 ? RAW_LINE_READ : RAW_LINE_END;
 }
 
+// The line end of a line that ends with a line feed.
+const char *LineEnd(const char *line, size_t length) {
+    return length >= 2 && line[length - 2] == '\r' ? "\r\n" : "\n";
+}
+
 // The number of a value line: its text before the first ";", read the way
 // the generator reads it (at most 11 characters).
 int EntryNumber(const char *line, size_t firstSemicolon) {
@@ -44,6 +53,36 @@
     std::memcpy(text, line, count);
     text[count] = '\0';
     return ParseLeadingDecimal(text);
+}
+
+// Length of the "number;key;" of a value line whose key is `key`; 0 when the
+// line has another key or no second ";".
+size_t KeyPrefix(const char *line, size_t length, size_t firstSemicolon, const char *key,
+                 size_t keyLength) {
+    const char *lineKey = line + firstSemicolon + 1;
+    size_t rest = length - firstSemicolon - 1;
+    const char *second = static_cast<const char *>(std::memchr(lineKey, ';', rest));
+    if (second == nullptr || static_cast<size_t>(second - lineKey) != keyLength ||
+        std::memcmp(lineKey, key, keyLength) != 0) {
+        return 0;
+    }
+    return static_cast<size_t>(second - line) + 1;
+}
+
+// Puts `hex` and `ending` after the first `prefix` bytes of `line` and sets
+// the new length. Returns 1, or 0 when the result would be longer than the
+// lines ReadRawLine accepts; then the line is unchanged.
+int ReplaceValue(char *line, size_t capacity, size_t prefix, const char *hex,
+                 const char *ending, size_t *length) {
+    size_t hexLength = std::strlen(hex);
+    size_t endingLength = std::strlen(ending);
+    if (prefix + hexLength + endingLength >= capacity) {
+        return 0;
+    }
+    std::memcpy(line + prefix, hex, hexLength);
+    std::memcpy(line + prefix + hexLength, ending, endingLength);
+    *length = prefix + hexLength + endingLength;
+    return 1;
 }
 
 } // namespace
@@ -55,6 +94,9 @@
     copy->lastHadLineFeed = 1;
     copy->highestNumber = 0;
 
+    // Line end of the latest line that had one; a last line without a line
+    // feed takes it over when its value is replaced.
+    const char *ending = "\n";
     char line[kFileLineCapacity];
     size_t length = 0;
     size_t keyLength = std::strlen(key);
@@ -62,6 +104,9 @@
     while ((status = ReadRawLine(in, line, sizeof line, &length)) == RAW_LINE_READ) {
         ++copy->lineCount;
         copy->lastHadLineFeed = line[length - 1] == '\n';
+        if (copy->lastHadLineFeed) {
+            ending = LineEnd(line, length);
+        }
         // Odd lines are headings; an entry's number and key are in the even ones.
         const char *first = nullptr;
         if (copy->lineCount % 2 == 0) {
@@ -75,28 +120,32 @@
         if (number > copy->highestNumber) {
             copy->highestNumber = number;
         }
-        size_t rest = length - static_cast<size_t>(first - line) - 1;
-        const char *second = static_cast<const char *>(std::memchr(first + 1, ';', rest));
-        if (copy->replaced || second == nullptr ||
-            static_cast<size_t>(second - first - 1) != keyLength ||
-            std::memcmp(first + 1, key, keyLength) != 0) {
+        size_t prefix = 0;
+        if (!copy->replaced) {
+            prefix = KeyPrefix(line, length, static_cast<size_t>(first - line), key, keyLength);
+        }
+        if (prefix == 0) {
             std::fwrite(line, 1, length, out);
             continue;
         }
-        size_t prefix = static_cast<size_t>(second - line) + 1;
-        const char *ending = "\n";
-        if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
-            ending = "\r\n";
+        // Changed in the buffer first: a line that does not fit is not written.
+        if (!ReplaceValue(line, sizeof line, prefix, hex, ending, &length)) {
+            status = CHANGED_LINE_TOO_LONG;
+            break;
         }
-        std::fwrite(line, 1, prefix, out);
-        std::fputs(hex, out);
-        std::fputs(ending, out);
+        std::fwrite(line, 1, length, out);
         copy->replaced = 1;
         copy->lastHadLineFeed = 1;
     }
     if (status == RAW_LINE_TOO_LONG) {
         std::fprintf(err, "preluxa-ini: cannot read '%s': line %d is longer than %zu characters\n",
                      path, copy->lineCount + 1, kFileLineCapacity - 1);
+        return 0;
+    }
+    if (status == CHANGED_LINE_TOO_LONG) {
+        std::fprintf(err,
+                     "preluxa-ini: cannot change '%s': line %d would be longer than %zu characters\n",
+                     path, copy->lineCount, kFileLineCapacity - 1);
         return 0;
     }
     if (status == RAW_LINE_ERROR) {
